The bit reader and tree header tests do not cover some ways in which a stream can run out of data. Nothing checks a reader over empty data, or a tree header whose list or shuffle bits lie beyond the last word. Please pin down what is returned, how many bits count as consumed and whether the overrun is reported, so that truncated streams keep failing predictably.

The bit reader never fails outright when its data ends. Bits past the end read as zeros and are still counted, and BitReaderOverran compares that count with the bits in the data's words. The BitReader test just before the fixed code strings ends with such an overrun, but it gets there from a buffer that holds data. The RepeatedSymbols test checks a bad tree header whose bits are all present, since its 6-bit marker reads back as 0x2A after the header. What is missing is a reader with no data at all, and a header that the end of the data cuts in two.

The cut header matters because the result of ReadTree does not report truncation by itself. It returns false when an explicit list names a symbol twice, and that is its only documented reason. A list made of padding zeros therefore fails as a repeat, while a shuffle made of padding zeros is a valid shuffle and succeeds. In the second case only the overrun check tells the caller that the tree came from missing data. I want both outcomes fixed in tests, so that a later change to ReadTree or to the refill near the end of the data cannot alter them quietly.

Two small inputs show this. The bytes 00 00 00 F7, read from bit 24, give tree 7, an explicit list and a count field of 7, which means eight values. These eight values need 32 bits beyond the data and all read as 0, so ReadTree returns false with 64 bits consumed, and the symbols are eight zeros followed by 1 to 8. The bytes 00 00 00 12, read from bit 25, give tree 9 and a shuffle of depth 0. Its eight choice bits are all zero, so each pair keeps its order, ReadTree returns true with 40 bits consumed, and the symbols are 0 to 15. At present neither input has a check; with the new cases, both must also report the overrun.

For the empty reader, the boundary is the point where the overrun starts. Peeking at 7 bits fills the cache but consumes nothing, so no overrun may be reported yet. Taking one bit returns 0 and must report it. A further read of 31 bits brings the total to 32, and I check that the zeros, the count and the overrun all hold there too, because this read needs a second fill beyond the end.

I considered having ReadTree return false on any overrun, but that would change its documented contract, and the reader already has its own check for this condition. It is better to test the contract as it stands. Literal bytes are enough for the two headers, because each starts in the last byte of a single word, and the comment in each test spells out the fields. No existing expectation has to change.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(BitReaderOverran(&r));
   // Nine more bits would need 72 of the 64 available, so this read overruns.
   EXPECT_EQ(ReadBits(&r, 9), 0u);
+  EXPECT_TRUE(BitReaderOverran(&r));
+}
+
+TEST(BitReader, EmptyDataReadsZerosAndOverrunsAtTheFirstBitTaken) {
+  std::vector<uint8_t> bytes;
+  BitReader r = ReaderOver(bytes);
+  // Peeking consumes nothing, so it is no overrun even without any data.
+  EXPECT_EQ(PeekBits(&r, 7), 0u);
+  EXPECT_FALSE(BitReaderOverran(&r));
+  EXPECT_EQ(ReadBit(&r), 0u);
+  EXPECT_TRUE(BitReaderOverran(&r));
+  // Later reads still give zeros and are counted.
+  EXPECT_EQ(ReadBits(&r, 31), 0u);
+  EXPECT_EQ(BitsConsumed(&r), 32u);
   EXPECT_TRUE(BitReaderOverran(&r));
 }
 
@@ -163,6 +177,32 @@
   EXPECT_EQ(0, memcmp(tree.symbols, expected, 16));
   // The marker reads back intact, so a failed header still leaves the stream just past itself.
   EXPECT_EQ(ReadBits(&r, 6), 0x2Au);
+}
+
+TEST(TreeHeader, ListPastTheEndOfDataReadsAsRepeatedZeros) {
+  // From bit 24: tree 7, a 1 for an explicit list and 7 for eight values, all beyond the data.
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0xF7};
+  BitReader r = ReaderOver(bytes);
+  ReadBits(&r, 24);
+  CodeTree tree;
+  EXPECT_FALSE(ReadTree(&r, &tree));
+  EXPECT_EQ(BitsConsumed(&r), 24u + 8 + 32);
+  EXPECT_TRUE(BitReaderOverran(&r));
+  const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(0, memcmp(tree.symbols, expected, 16));
+}
+
+TEST(TreeHeader, ShufflePastTheEndOfDataIsReportedByTheReaderOnly) {
+  // From bit 25: tree 9, a 0 for a shuffle and depth 0, whose eight bits lie beyond the data.
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x12};
+  BitReader r = ReaderOver(bytes);
+  ReadBits(&r, 25);
+  CodeTree tree;
+  // Zero bits keep every pair in order, which is a valid shuffle; only the overrun tells.
+  EXPECT_TRUE(ReadTree(&r, &tree));
+  EXPECT_EQ(BitsConsumed(&r), 25u + 7 + 8);
+  EXPECT_TRUE(BitReaderOverran(&r));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tree.symbols[i], i);
 }
 
 // The merge shuffle as the header describes it, to compare against.
